The demo run test only compares the summed time of its ten exchanges with the line time, so a single exchange that stalls can hide others that are answered at once. It also counts an exchange as good by its status alone, whatever the length of the reply. The test should hold each of the ten exchanges to the line time of its own request and reply, and to a reply of the full data size. When one of these checks fails, the message should show how every exchange went, so the cause is clear.

The test starts the demo script, opens the simulator's port and sends the same request ten times back to back. It counts the transactions that end with `stOK` in `good` and all that end in `ended`, then reads one clock for the whole series. The only timing check is that `elapsed` is at least `exchanges * line`, where `line` is the line time of one request plus one reply at 115200 baud.

That is weaker than the comment above the loop. The comment says that each exchange takes at least the line time of its request and its reply, but the check says so only about the sum. A lower bound on a sum is easily met by one large term: if one transaction has to wait for its answer timer and is tried again, its extra time is credited to the other nine. That is exactly the kind of run in which the simulator might have stopped pacing and nobody would learn of it.

The numbers make this concrete. The request has 98 data bytes and 5 bytes of frame, so it is 206 line characters of ten bits, or about 17.9 ms. The reply has 88 data bytes and the same 5, so it is 186 characters, or about 16.1 ms. One exchange therefore needs about 34 ms and ten need about 340 ms. Suppose nine exchanges take 1 ms each and one takes 400 ms. The present check sees 409 ms and passes, although nine out of ten exchanges ran at an impossible speed. If each exchange is compared with `line` separately, the first 1 ms exchange fails.

The second gap is the reply itself. `good` depends only on the status, and the engine accepts a successful reply of any length unless its host sets an expected one, which this test does not do. For example, a reply with no data bytes that is slow enough still adds one to `good`, and the test passes. The computation of `line`, however, assumes a reply of `ReplyDataSize` data bytes. The time bound only means something if the reply that arrived has that size, so the two checks belong together.

I could call `setExpectedReplyDataBytes` and let the engine refuse other lengths. I prefer not to, because the engine then throws the reply away and goes on waiting, so a wrong length would show up as a timeout or a second try and not as what it is. Reading `MBReceivedDataNumber` when the transaction ends keeps the engine's settings as they are and lets the test name the length it got.

For the timing I keep one record per exchange, holding the status, the number of data bytes and the time taken. A running minimum would be shorter, but it would report a single number without saying which exchange it belongs to or what the others did. With the records, a failure message can list the whole series, and the difference between one odd exchange and a simulator that does not pace at all is obvious from the list.

The measured interval starts in `send`, directly before `MBSendFrame`, and ends as the first thing in the end event handler. Filling the TX data buffer is thus left out, which can only shorten the measured time by a little and keeps the bound honest. The next request goes out from inside that same handler, so the timer has to be read before `send` is called again, because `send` restarts it. I read it in nanoseconds and convert to microseconds, since `lineTime` returns microseconds and a whole-millisecond reading would cut off up to a millisecond from a value of about 34.

The strict bound per exchange relies on the simulator timing each reply from its own request. The existing comment states exactly that, and adds that load on the machine only makes exchanges longer. The simulator's paced mode is also described as handing over each piece once the line has carried its last character, so the last piece should not come early. It still has to be checked that its timers do not fire a fraction early, but I do not want to add a tolerance that nothing in the code calls for.

There is one trap in the recorded length. When a transaction times out, `MBReceivedDataNumber` probably still holds the count of an earlier reply. I therefore check the status first for each exchange, so that the length is judged only after `stOK`, when the reply has just been loaded. The message prints the status text beside the length, so a leftover count cannot mislead a reader for long.

Nothing that is checked today should be lost. The wait for ten ended transactions within 30 seconds stays, with the size of the list in place of the counter. The comparison of `good` with `exchanges` becomes a status check on every recorded exchange, which demands the same ten successes. The bound on the sum also stays: it follows almost entirely from the separate bounds, but it costs nothing and covers the series as a whole.

What the test should pin down afterwards is that all ten exchanges succeed, that each reply carries 88 data bytes, and that each exchange takes no less than the line time of both frames. I set no upper limit, because a loaded machine can legitimately stretch any exchange. The opening comment of the file should mention the stricter rule as well, and the comment at the loop should explain why the sum alone is not enough, so that nobody later folds the separate checks back into it.

@@ -1,7 +1,8 @@
 // The demo run, scripts/run, as a newcomer starts it: the instrument
 // simulator it puts on a pty takes a real line's time, so the program sees
 // the pace of an instrument at 115200 baud, not thousands of exchanges a
-// second. The test plays the program's part on the simulator's port.
+// second. The test plays the program's part on the simulator's port and holds
+// each exchange by itself to the line's time and to a reply of full length.
 #include <QtTest>
 
 #include "frame/mbbuffers.h"
@@ -10,6 +11,7 @@
 #include "sim/sim_faults.h"
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,29 @@
         if (line.startsWith(key)) return QString::fromLocal8Bit(line.mid(key.size()));
     }
     return {};
+}
+
+// One exchange as the program's side saw it.
+struct Exchange {
+    TMBStatus status;
+    int replyDataBytes;             // of the reply received last; this one's after stOK
+    std::chrono::microseconds took; // from sending the request to the end event
+};
+
+// The time the line needs and every exchange, one a line: what a failed check
+// says, so that one odd exchange can be told from a simulator without a pace.
+QString describe(const std::vector<Exchange> &exchanges, std::chrono::microseconds line)
+{
+    QString text = QStringLiteral("the line needs %1 us").arg(line.count());
+    int number = 0;
+    for (const Exchange &exchange : exchanges) {
+        text += QStringLiteral("\nexchange %1: %2 us, %3 data bytes, %4")
+                    .arg(++number)
+                    .arg(exchange.took.count())
+                    .arg(exchange.replyDataBytes)
+                    .arg(mbStatusText(exchange.status));
+    }
+    return text;
 }
 
 } // namespace
@@ -74,31 +99,43 @@
     QTRY_VERIFY(master.MBOpenPort(link));
 
     // Ten exchanges back to back, each at least the line time of its request
-    // and its reply (a load on the machine only makes them longer).
+    // and its reply (a load on the machine only makes them longer). Each is
+    // timed by itself: in the sum alone, one that waited for a second try
+    // would make up for others that were answered at once.
     constexpr int exchanges = 10;
     mb::MBTXDataBuffer request;
     writeRequest(request, InstrumentRequest{});
-    int good = 0;
-    int ended = 0;
+    std::vector<Exchange> ended;
+    QElapsedTimer sent; // started anew by every request
     const auto send = [&] {
         master.MBClearTXData();
         for (std::uint8_t byte : request.dataToSend())
             master.MBAppendByte(byte);
         master.setMBMasterCommandToSlave(instrument::RequestCommand);
+        sent.start();
         master.MBSendFrame();
     };
     connect(&master, &MBEngine::OnMBMasterEndOfEvent, this, [&](TMBStatus status) {
-        good += status == TMBStatus::stOK;
-        if (++ended < exchanges) send();
+        // Read before the next request starts the timer again.
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::nanoseconds(sent.nsecsElapsed()));
+        ended.push_back({status, master.MBReceivedDataNumber(), took});
+        if (int(ended.size()) < exchanges) send();
     });
     QElapsedTimer clock;
     clock.start();
     send();
-    QTRY_COMPARE_WITH_TIMEOUT(ended, exchanges, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(int(ended.size()), exchanges, 30000);
     const auto elapsed = std::chrono::milliseconds(clock.elapsed());
-    QCOMPARE(good, exchanges);
     const auto line = lineTime(instrument::RequestDataSize + 5, 115200) +
                       lineTime(instrument::ReplyDataSize + 5, 115200);
+    const QString report = describe(ended, line);
+    for (const Exchange &exchange : ended) {
+        // The status first: only a good exchange has a reply of its own.
+        QVERIFY2(exchange.status == TMBStatus::stOK, qPrintable(report));
+        QVERIFY2(exchange.replyDataBytes == instrument::ReplyDataSize, qPrintable(report));
+        QVERIFY2(exchange.took >= line, qPrintable(report));
+    }
     QVERIFY2(elapsed >= exchanges * line,
              qPrintable(QString::number(elapsed.count()) + QStringLiteral(" ms")));
     master.MBClosePort();
